The file dialog step tests spell out the same things again and again. The two steps that save the module's boxes to a file are written in full for each save, the raw bytes of a FormTeste data file are repeated with their escaped quotes and line ends, and the failure cases each repeat the steps that show the window and open a dialog. The part that matters in a test is hard to pick out. Please have these repeated pieces stated once, so that each scenario shows what is particular to it. The steps run, the order and the checks must stay exactly as they are.

These tests build scenario text by joining string literals, and the same pieces come back in several of them. In two of the tests a save is always the step `file save` with a quoted path, followed by `click TesteArquivos.Command2`. That pair stands four times in the two tests that save into named files, each time as two lines with their own `\n` and their own call of `at`. Only the file name differs between the four.

The expected contents of a data file have the same problem. The literal for FormTeste, with its escaped quotes and its `\r\n` after the key and after the record, is written out three times for the checks and once more to prepare `velho.zrt`. What differs is a text such as deep, side, novo or x, and a number that is 0 or 1. A reader has to look through the backslashes to find that difference.

In the failure table, all five scenarios start with `show TesteArquivos`, and four of them go on to click a button. One clicks Command1 to get the open dialog and three click Command2 to get the save dialog. The last step is the one that fails, and it sits at the end of a long literal whose beginning is the same as in its neighbours.

I want small helpers in the fixture, beside `at`, because `saveTo` and `bytesOf` need the test's folder just as it does. `saveTo` takes a name in the folder and returns the two steps, with the answer queued before the click. `dataFile` takes the text and the number and returns the bytes. `bytesOf` reads a file back by the same kind of name, so the check on `a/b/vv.zrt` uses the very name that the scenario saved to, instead of the separate path built from `"a" / "b" / "vv.zrt"`.

The results can be compared directly. If the folder were `/tmp/t`, the present lines for the second save give `file save "/tmp/t/c/vv.zrt"`, a line end, `click TesteArquivos.Command2` and another line end. `saveTo("c/vv.zrt")` gives the same characters, because it calls `at` in the same way. For the contents, `dataFile("deep", 0)` gives the key FormTeste in quotes, `\r\n`, then `"deep",0` and `\r\n`, which is the literal checked today.

I make the number an `int` rather than a string. Both values used are whole numbers, so `std::to_string` writes them as 0 and 1 with nothing after them. It also keeps the comment about the 0 without quotes accurate at the place where it stands, since the call passes a plain 0. A `double` would be wrong here, because `std::to_string` would write six decimals.

Two wider simplifications suggest themselves, and I leave both alone. `run` could show the window itself before every scenario, but then the line number in a report would be one more than the line in the text passed to `run`, and the check for `(line 2)` would look odd beside a scenario of one line. A helper that wraps `EXPECT_EQ(run(...), "")` would make gtest report the line inside the helper instead of the line of the failing test. Neither gain is worth a less direct failure message.

For the failure table I prefer three local strings to fixture members, since the beginnings matter only there. `shown` is the window alone, while `opening` and `saving` add the click on the button. These cases cannot use `saveTo`, because they give the answer after the click, with the dialog already open, and that order is part of what they exercise. The first case still has its `file open` on line 2, as `shown` is exactly one line, so the expected fragment keeps its meaning. `SCOPED_TRACE` still receives the complete scenario, because the strings are joined before they reach `Case`.

The point that needs care is the joining itself. Adjacent literals are merged by the compiler, but a helper call between them needs a `+` on both sides. A forgotten `+` does not compile, so it cannot silently change a scenario. Each piece also has to end with its line end: `saveTo` ends with `\n`, and the literals placed before it already do, so no two steps run together.

No new case is needed, since the behaviour under test is the same. The checks that stay are the ones that pin it down: the contents of both `vv.zrt` files, the folder shown in `FormSalvar.Dir1`, the rewritten `velho.zrt`, the name `a_b.zrt`, and the five reported fragments. The expected bytes come from `dataFile` and the actual ones from the file the program wrote, so the comparison remains a real one. Using `dataFile` to prepare `velho.zrt` as well does not weaken it, because the file starts with x and 1 and must end with novo and 0.

@@ -35,6 +35,22 @@
 
     // A path of the test's own folder, as a scenario word.
     std::string at(const std::string& name) const { return "\"" + (folder.path() / name).string() + "\""; }
+
+    // The steps that save the module's boxes to a file of the test's own folder; the answer is
+    // queued before the click that opens the dialog.
+    std::string saveTo(const std::string& name) const
+    {
+        return "file save " + at(name) + "\nclick TesteArquivos.Command2\n";
+    }
+
+    // The contents of a file of the test's own folder.
+    std::string bytesOf(const std::string& name) const { return readFile(folder.path() / name); }
+
+    // The contents of a data file of the module: its key, then the record of its two boxes.
+    static std::string dataFile(const std::string& text, int number)
+    {
+        return "\"FormTeste\"\r\n\"" + text + "\"," + std::to_string(number) + "\r\n";
+    }
 
     // Declared before the runner so that it is built first and destroyed last: the fresh folder is
     // already the current one when the runner is created, and is removed only after the runner is
@@ -77,38 +93,34 @@
     // still shows a/b after the first save, and the second target lies in c, a sibling of a, not
     // below it. Opening a/b/vv.zrt at the end must bring back "deep", not the later "side".
     EXPECT_EQ(run("show TesteArquivos\n"
-                  "type TesteArquivos.Text1 \"deep\"\n"
-                  "file save " + at("a/b/vv.zrt") + "\n"
-                  "click TesteArquivos.Command2\n"
+                  "type TesteArquivos.Text1 \"deep\"\n" +
+                  saveTo("a/b/vv.zrt") +
                   "expect FormSalvar.Dir1 " + at("a/b") + "\n"
                   "clear TesteArquivos.Text1\n"
-                  "type TesteArquivos.Text1 \"side\"\n"
-                  "file save " + at("c/vv.zrt") + "\n"
-                  "click TesteArquivos.Command2\n"
+                  "type TesteArquivos.Text1 \"side\"\n" +
+                  saveTo("c/vv.zrt") +
                   "file open " + at("a/b/vv.zrt") + "\n"
                   "click TesteArquivos.Command1\n"
                   "expect TesteArquivos.Text1 \"deep\"\n"),
               "");
     // Text2 was never filled, and the module writes it as a number, hence the 0 without quotes.
-    EXPECT_EQ(readFile(folder.path() / "a" / "b" / "vv.zrt"), "\"FormTeste\"\r\n\"deep\",0\r\n");
-    EXPECT_EQ(readFile(folder.path() / "c" / "vv.zrt"), "\"FormTeste\"\r\n\"side\",0\r\n");
+    EXPECT_EQ(bytesOf("a/b/vv.zrt"), dataFile("deep", 0));
+    EXPECT_EQ(bytesOf("c/vv.zrt"), dataFile("side", 0));
 }
 
 TEST_F(FileStepsTest, ExistingFileIsChosenFromTheListAndNewNamesAreTyped)
 {
-    writeFile(folder.path() / "velho.zrt", "\"FormTeste\"\r\n\"x\",1\r\n");
+    writeFile(folder.path() / "velho.zrt", dataFile("x", 1));
     // For a.b.zrt the name typed is a.b; its inner point becomes '_' and the extension is added
     // after it, which gives a_b.zrt.
     EXPECT_EQ(run("show TesteArquivos\n"
-                  "type TesteArquivos.Text1 \"novo\"\n"
-                  "file save " + at("velho.zrt") + "\n"
-                  "click TesteArquivos.Command2\n"
-                  "expect FormSalvar.Text1 " + at("velho.zrt") + "\n"
-                  "file save " + at("a.b.zrt") + "\n"
-                  "click TesteArquivos.Command2\n"
+                  "type TesteArquivos.Text1 \"novo\"\n" +
+                  saveTo("velho.zrt") +
+                  "expect FormSalvar.Text1 " + at("velho.zrt") + "\n" +
+                  saveTo("a.b.zrt") +
                   "expect FormSalvar.Text1 " + at("a_b.zrt") + "\n"),
               "");
-    EXPECT_EQ(readFile(folder.path() / "velho.zrt"), "\"FormTeste\"\r\n\"novo\",0\r\n");
+    EXPECT_EQ(bytesOf("velho.zrt"), dataFile("novo", 0));
     EXPECT_TRUE(fs::exists(folder.path() / "a_b.zrt"));
 }
 
@@ -136,17 +148,21 @@
         std::string scenario;
         std::string reported;
     };
+    // How the scenarios start: the window alone, or with its open or save dialog already shown.
+    const std::string shown = "show TesteArquivos\n";
+    const std::string opening = shown + "click TesteArquivos.Command1\n";
+    const std::string saving = shown + "click TesteArquivos.Command2\n";
     const Case cases[] = {
-        {"show TesteArquivos\nfile open nada.zrt\n",
+        {shown + "file open nada.zrt\n",
          "(line 2): expected the FormAbrir dialog to be shown / found it never shown"},
-        {"show TesteArquivos\nclick TesteArquivos.Command1\nfile open nada.zrt\n",
+        {opening + "file open nada.zrt\n",
          "expected the file \"nada.zrt\" in the file list of FormAbrir"},
-        {"show TesteArquivos\nclick TesteArquivos.Command2\nfile save nome-longo-demais.zrt\n",
+        {saving + "file save nome-longo-demais.zrt\n",
          "expected a name of at most 15 characters to type / found \"nome-longo-demais\""},
-        {"show TesteArquivos\nclick TesteArquivos.Command2\nfile save " + at("nao/existe/v.zrt") + "\n",
+        {saving + "file save " + at("nao/existe/v.zrt") + "\n",
          "expected the folder \"nao\""},
         // one typed character in an empty box leaves "&Salvar" disabled, as for a user
-        {"show TesteArquivos\nclick TesteArquivos.Command2\nfile save x.zrt\n", "disabled"},
+        {saving + "file save x.zrt\n", "disabled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
